Let the update test server honour a request for the rest of a file. A route that serves a body, fully or cut short, answers 200 from the first byte today even when the client sends `Range: bytes=N-`, so a resumed download cannot be tested against it. Such a request should get 206 with the bytes from N onward and a matching `Content-Range`, or 416 with no body when N is at or past the end. Requests without a range, or with another form of range, and streamed routes should be answered as they are now.

The server reads the request line, takes the path from it and hands that path to `answer`. The header fields that follow the request line are not looked at there. When the route has a body to send, the answer is built from `found->body` alone: status 200, a `Content-Length` of `body.size()`, and the body from its first byte. A `Range` field therefore has no effect on what the client receives.

This matters because the `closeEarly` behaviour exists to leave a client with half a file, and the natural next step for a downloader is to ask for the remainder. `route` assigns the entry for a path, so a test can already register a path as `closeEarly` and then register it again as `serve`. What it cannot do is see the second request answered with only the missing part. I do not know that the updater resumes downloads today, so I treat this as a capability of the test server and not as a fix for an existing test.

Take a 10-byte body and a request with `Range: bytes=4-`. Under the present lines a `serve` route answers 200 with `Content-Length: 10` and all 10 bytes. Under the new lines it answers 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last 6 bytes. With `Range: bytes=10-` the present answer is again the whole body, while the new one is 416 with `Content-Length: 0` and `Content-Range: bytes */10`.

The offset has to reach the code that builds the answer, but `answer` is declared in the header with a socket and a path, and I want to leave that declaration alone. A dynamic property on the socket would work, as `answered` already does. There is a simpler way, though: `readLine` consumes only the request line, and the server waits for the blank line before it answers, so the remaining fields are still buffered. A helper in the anonymous namespace can read them from the socket when a body is about to be sent. It stops at the empty line that ends the head.

I support only the open-ended form, because that is what resuming needs. A closed range such as `bytes=0-3`, a suffix range such as `bytes=-5`, or a list of ranges makes the helper return -1, and the client gets the whole body with status 200. HTTP allows a server to ignore a `Range` field, so this is a valid answer as well as the present one. Field names are case-insensitive, so I lower-case each line before comparing it.

The boundaries need some care. An offset of 0 is a real range and gets 206 with the full body, so "no range" must be -1 and not 0. An empty body has no byte at offset 0, so `bytes=0-` on it gives 416, whereas a request without a range still gets 200 with length 0, because -1 is not at or past a size of 0. For a request without a usable range, the status, the `Content-Length` field and the bytes sent come out the same as now.

`closeEarly` should apply to whatever part is being sent. For the 10-byte body with `bytes=4-` it announces 6 bytes, sends 3 and hangs up, so a test can also interrupt a resumed download. The header describes `closeEarly` as announcing the whole body and sending half, which stays exact for requests without a range. A stream announces no length, so I leave it to start from its first piece and say so in the comment above `stream`.

A test should pin down the 206 status, the `Content-Range` text and the exact remaining bytes for an offset inside the body, and then the 416 answer for an offset equal to the body size. It should also check that a closed range still yields 200 with the full body. One more case worth having is `closeEarly` followed by `serve` on the same path, where the two received parts must join into the original body.

@@ -13,6 +13,25 @@
 // is announced, so the client can only find the end of the body when the connection closes.
 QByteArray header(const QByteArray& status, const QByteArray& fields) {
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + fields + "\r\n";
+}
+
+// Reads the rest of the request head and returns the N of its "Range: bytes=N-" field. It returns
+// -1 without such a field, and for the other forms of range, which a server is free to ignore.
+qint64 rangeStart(QTcpSocket* socket) {
+  while (socket->canReadLine()) {
+    const QByteArray field = socket->readLine().trimmed().toLower();
+    if (field.isEmpty())
+      break;
+    if (!field.startsWith("range:"))
+      continue;
+    const QByteArray range = field.mid(6).trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+      break;
+    bool ok = false;
+    const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -32,7 +51,8 @@
           return;
         socket->setProperty("answered", true);
         // From "GET /path HTTP/1.1" this takes "/path". A request line with no space gives an
-        // empty path, which has no route.
+        // empty path, which has no route. The fields after the request line stay buffered, so that
+        // `answer` can look for a Range.
         const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
         answer(socket, requestLine.value(1));
       });
@@ -60,17 +80,31 @@
         header("302 Found", "Location: " + found->location + "\r\nContent-Length: 0\r\n"));
   } else {
     const QByteArray& body = found->body;
-    // For example, a 10-byte body announces Content-Length 10, sends 5 bytes and hangs up, so the
-    // client sees a short read.
-    const qsizetype sent = behaviour == Behaviour::closeEarly ? body.size() / 2 : body.size();
-    socket->write(header("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
-                  body.left(sent));
+    const QByteArray total = QByteArray::number(body.size());
+    const qint64 from = rangeStart(socket);
+    // Without a range this is the whole body, and past the end it is empty.
+    const QByteArray rest = from > 0 ? body.mid(from) : body;
+    QByteArray status = "200 OK";
+    QByteArray fields = "Content-Length: " + QByteArray::number(rest.size()) + "\r\n";
+    if (from >= body.size()) {
+      status = "416 Range Not Satisfiable";
+      fields += "Content-Range: bytes */" + total + "\r\n";
+    } else if (from >= 0) {
+      // From byte 4 of a 10-byte body this gives "bytes 4-9/10".
+      status = "206 Partial Content";
+      fields += "Content-Range: bytes " + QByteArray::number(from) + "-" +
+                QByteArray::number(body.size() - 1) + "/" + total + "\r\n";
+    }
+    // For example, with 10 bytes to send, closeEarly announces Content-Length 10, sends 5 bytes and
+    // hangs up, so the client sees a short read.
+    const qsizetype sent = behaviour == Behaviour::closeEarly ? rest.size() / 2 : rest.size();
+    socket->write(header(status, fields) + rest.left(sent));
   }
   socket->disconnectFromHost();
 }
 
 // Writes a piece whenever the previous one has left, so the amount sent tracks what the client
-// takes in.
+// takes in. A Range has no effect here: a stream always starts from its first piece.
 void UpdateTestServer::stream(QTcpSocket* socket) {
   // These are reset for each stream, so `streamed()` and `streamEnded()` describe the most recent
   // one.
